HashFile fails with "MapViewOfFile Failed." when the process has no free address range big enough for the whole file, although files above the mapping limit hash without one. Such a file should still give its digest, so checksums keep working in a crowded process. Other mapping failures should raise as today.

HashFile picks its path by size alone. A file above kMapLimit (0x20000000 bytes) goes through a 4 MiB buffer, and everything else is mapped in one view. That view needs one contiguous free range as large as the file, and a fragmented process, most likely a 32-bit one, may not have it. The ViewFailed case then throws, even though the chunk loop a few lines above could hash the same file. Downloaded files are checked through this function, so the failure would probably look like a problem with the download.

Take a 400 MiB file, 0x19000000 bytes, in a process whose largest free range is 300 MiB. Today it is under the limit, the view fails, and the caller gets "MapViewOfFile Failed.". With the fallback, the same file is read in 100 chunks of 0x400000 bytes and gives its normal digest. A 600 MiB file, 0x25800000 bytes, is read in chunks both before and after. Lowering kMapLimit would only make the failure rarer, and it would take mapping away from files that map without trouble today. I prefer to keep the size rule and make the existing loop callable from both places, as a local lambda.

The fallback should apply only when the system reports ERROR_NOT_ENOUGH_MEMORY; any other view failure still throws the present text, and so does a failed section, which includes the empty file. This relies on TFileView::Map leaving the last error intact when it returns. It probably does, because the handle owners preserve it while closing, but that is worth checking. Nothing has been hashed when the view fails, and mapping does not move the file pointer, so the loop starts at the first byte with a fresh hash. If the file grows in the meantime, the loop reads to the current end, just as it does for large files.

The 4 MiB buffer can itself fail to allocate when memory is that tight. Letting std::bad_alloc escape would give callers a different exception from the ENativeError they get now, so in the fallback I catch it and throw the existing mapping error. The path for large files keeps its behaviour. A test can reserve address space in a 32-bit build until no range fits the file, then compare the digest with HashBytes over the same content; a 64-bit build is unlikely to reach this case.

@@ -1,6 +1,7 @@
 #include "public/crypto/Hash_win.h"
 
 #include <memory>
+#include <new>
 
 #include "public/crypto/CipherText.h"
 #include "public/win/FileView_win.h"
@@ -63,7 +64,9 @@
 
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) throw ENativeError(SystemErrorMessage(GetLastError()));
-  if (static_cast<uint64_t>(size.QuadPart) > kMapLimit) {
+  // Reads from the start of the file to its end; a failed mapping leaves
+  // the file pointer and the hash untouched.
+  const auto hashInChunks = [&hash, &file] {
     const std::unique_ptr<BYTE[]> buffer(new BYTE[kChunkSize]);
     for (;;) {
       DWORD read = 0;
@@ -74,7 +77,8 @@
       hash.Update(buffer.get(), read);
     }
     return hash.Finish();
-  }
+  };
+  if (static_cast<uint64_t>(size.QuadPart) > kMapLimit) return hashInChunks();
 
   // The section is exactly the size measured, so a file that changes in
   // between can neither make the view shorter than the bytes hashed nor
@@ -82,7 +86,16 @@
   TFileView view;
   switch (view.Map(file.get(), static_cast<uint64_t>(size.QuadPart))) {
     case TFileView::TStatus::MappingFailed: throw ENativeError(u"CreateFileMapping Failed.");
-    case TFileView::TStatus::ViewFailed: throw ENativeError(u"MapViewOfFile Failed.");
+    case TFileView::TStatus::ViewFailed:
+      // The address space may have no free range for the whole file, most
+      // likely in a 32-bit process; a chunk needs far less.
+      if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+        try {
+          return hashInChunks();
+        } catch (const std::bad_alloc&) {  // no room for a chunk either
+        }
+      }
+      throw ENativeError(u"MapViewOfFile Failed.");
     case TFileView::TStatus::Ok: break;
   }
   hash.Update(view.Bytes().data(), view.Bytes().size());
